The test of the older engine's disconnect reset looks at channel 5 alone. It would still pass if resetting that channel also wiped another channel's call, or if the first or last channel were handled wrongly. For channel number 8, which does not exist, only channel 7's record is compared, and the test does not make that channel busy first. Please have the test show that the full reset works on the first, a middle and the last channel while all other channels stay busy and unchanged, and that number 8 changes no channel. Cover an IE 26 that is too short as well as one that is too long.

The present loop makes channel 5 busy, runs one of the three resets on it and then checks channel 5: the `fields` table, the SRTP directions, the speech frame and the message that has to stay named. These checks describe well what the reset does to its own channel. They say nothing about what it does to any other channel, because no other channel is made busy or looked at inside the loop.

That matters because all of this state is held per channel and reached by number through `chan_rec`, `chan_speech_frame` and `chan_srtp_dirs`. The typical mistake in such code is a wrong index or a clear that runs past one entry, and the damage then lands in somebody else's call. Suppose the reset of channel 5 also cleared the record of channel 6. Under the present lines every expectation still holds, since channel 6 is never read. With all channels busy beforehand and compared afterwards, the record of channel 6 differs from its snapshot and the failure message names channel 6.

The check for channel 8 has a related weakness. It copies the record of channel 7, calls `disconnect_init_channel_flags(8)` and compares the two. Suppose the number were reduced to the range 0 to 7 by masking, so that 8 became 0. Channel 0 would be reset, the record of channel 7 would be equal before and after, and the present check would pass. Comparing all eight channels catches this, because channel 0 was recording and would now be idle.

Comparing channel 7 is also weak for another reason. Nothing in this test makes channel 7 busy before the copy is taken, so its record may already hold values close to those a reset writes. A reset that landed there by mistake could then leave few traces. A comparison is only worth something if the channel starts from values that the reset would change, so I want every channel to go through `busy` before the snapshots are taken.

I therefore take the snapshots in one helper, `all_busy`, which first makes all channels busy and only then copies them. The order matters: if each channel were copied directly after its own setup, a side effect of a later `busy` call on an earlier channel would look like a fault of the reset. Each snapshot holds the record, the speech frame and the SRTP directions, which are the three things the loop already checks on the channel that is reset.

For the copies I use `std::memcpy` and for the comparisons `std::memcmp`, in line with the byte comparison the test already makes for channel 7. Both structures have padding, and a plain assignment does not guarantee that padding bytes are carried over. Copying the bytes themselves removes that doubt. One record contains a voice buffer of 16320 bytes, so eight snapshots take well over 100 KB. I keep them in a `std::vector`, which puts them on the heap instead of the stack.

An alternative is to compare only the two neighbours of the channel being reset. That is a little cheaper, but it misses an index that wraps or is masked, and it needs special cases at both ends of the table. Walking over all channels and skipping the one that was named is simpler. It also serves the call with number 8 without any change: no channel has that number, so none is skipped and all eight have to match.

The choice of channel 5 is arbitrary, and a middle channel is the one least likely to show a mistake at a boundary. I run each reset on channels 0, 5 and 7, where 7 is written as `ORZ_MAX_CHANNEL - 1`. Running all eight would add little beyond the first, a middle and the last. The expectations for the channel itself stay the same and only take the number from the loop. The trace message now has to give the channel next to the kind of reset, because the same reset runs three times.

The table of resets has one malformed IE 26, with a length of 3. The element carries an index and a direction, so its proper length is 2, and the present case covers only an element that is too long. I add the bytes 26, 1, 1, an element that has the index but lacks the direction. The profile of this build says that a disconnect order with a malformed IE 26 ends every direction, so the same full reset has to follow. I do not add an element whose stated length runs past the end of the order, because that is a different question from a wrong length.

As a concrete walk through the new loop, take the 1-byte order on channel 0. All eight channels start with `msg_num` 17, `read_pos` 800 and a speech frame offset of 3200. After the order, channel 0 has to show `read_pos` 0, frame offset 0 and no SRTP directions, while `msg_num` is still 17 and `fd` is still 99. Channels 1 to 7 still have `read_pos` 800 and offset 3200, and their SRTP directions equal the value in their snapshots.

The remaining uncertainty lies in `disconnect_voice`, which probably also talks to the DSP and the relay for the channel it is given. Such work should not write into another channel's record, speech frame or SRTP directions, and that is the property the test now pins down. Bytes in other channels can only differ if something wrote to them, so the comparison does not depend on how the reset is carried out inside.

Nothing outside the test has to change. The helpers stay in the anonymous namespace beside `busy`, whose values I leave alone, and the only new header is `<vector>`. No existing expectation is dropped: the comparison of channel 7 after the call with 8 becomes one of eight. The comment at the top of the test should also say that only the named channel is reset, since that is now part of what the test establishes.

@@ -1,10 +1,12 @@
 // The older engine's reset of a disconnected SRTP channel: always the full
-// reset, also when the disconnect order names no direction.
+// reset, also when the disconnect order names no direction, and of the named
+// channel only.
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     chan_speech_frame(ch).data[0] = 0x12;
 }
 
+// What the engine holds for a channel at one moment, byte for byte.
+struct Snapshot {
+    orz_chan_rec rec;
+    SpeechFrame frame;
+    u8 srtp_dirs;
+};
+
+// Makes every channel busy, then takes their snapshots, by channel number.
+std::vector<Snapshot> all_busy()
+{
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) busy(ch);
+    std::vector<Snapshot> taken(ORZ_MAX_CHANNEL);
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        Snapshot &s = taken[ch];
+        std::memcpy(&s.rec, &chan_rec(ch), sizeof s.rec);
+        std::memcpy(&s.frame, &chan_speech_frame(ch), sizeof s.frame);
+        s.srtp_dirs = chan_srtp_dirs(ch);
+    }
+    return taken;
+}
+
+// Every channel other than the one the reset named is as its snapshot.
+void expect_others_kept(const std::vector<Snapshot> &before, u8 named)
+{
+    for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
+        if (ch == named) continue;
+        SCOPED_TRACE(testing::Message() << "kept channel " << int(ch));
+        const Snapshot &s = before[ch];
+        EXPECT_EQ(std::memcmp(&s.rec, &chan_rec(ch), sizeof s.rec), 0) << "record";
+        EXPECT_EQ(std::memcmp(&s.frame, &chan_speech_frame(ch), sizeof s.frame), 0) << "speech frame";
+        EXPECT_EQ(chan_srtp_dirs(ch), s.srtp_dirs) << "SRTP directions";
+    }
+}
+
 } // namespace
 
 TEST(OlderDisconnectReset, AlwaysTheFullReset)
@@ -60,6 +96,8 @@
     const test_tmp::Dir dir("vmb-ldisc-");
     ASSERT_TRUE(dir.ok());
     board_set_root(dir.path());
+    // The first, a middle and the last channel.
+    const u8 channels[] = {0, 5, ORZ_MAX_CHANNEL - 1};
     const struct {
         const char *how;
         std::function<void(u8)> run;
@@ -67,7 +105,12 @@
         {"reset", [](u8 ch) { disconnect_init_channel_flags(ch); }},
         // Without IE 26 the order still resets an SRTP channel.
         {"disconnect order without IE 26", [](u8 ch) { disconnect_voice(ch, nullptr, 0); }},
-        // A malformed IE 26 counts as none.
+        // A malformed IE 26, too short or too long, counts as none.
+        {"disconnect order with IE 26 of 1 byte",
+         [](u8 ch) {
+             u8 ies[3] = {26, 1, 1};
+             disconnect_voice(ch, ies, sizeof ies);
+         }},
         {"disconnect order with IE 26 of 3 bytes",
          [](u8 ch) {
              u8 ies[5] = {26, 3, 1, 3, 0};
@@ -97,22 +140,25 @@
          [](const orz_chan_rec &c) { return c.remote_rtp_addr == 0 && c.remote_rtp_port == 0 && c.remote_ssrc == 0; }},
     };
     for (const auto &r : resets) {
-        SCOPED_TRACE(r.how);
-        busy(5);
-        r.run(5);
-        const orz_chan_rec &c = chan_rec(5);
-        for (const auto &f : fields) EXPECT_TRUE(f.reset(c)) << f.field;
-        EXPECT_EQ(chan_srtp_dirs(5), 0);
-        EXPECT_EQ(chan_speech_frame(5).offset, 0u);
-        EXPECT_EQ(chan_speech_frame(5).data[0], 0xFF);
-        // The message the channel handled stays named, as in every full reset.
-        EXPECT_EQ(c.msg_type, MSG_TYPE_USER);
-        EXPECT_EQ(c.msg_num, 17);
-        EXPECT_STREQ(c.file_path, "/mnt/nand1/msg/17.usr");
-        EXPECT_EQ(c.fd, 99);
+        for (const u8 ch : channels) {
+            SCOPED_TRACE(testing::Message() << r.how << " on channel " << int(ch));
+            const std::vector<Snapshot> before = all_busy();
+            r.run(ch);
+            const orz_chan_rec &c = chan_rec(ch);
+            for (const auto &f : fields) EXPECT_TRUE(f.reset(c)) << f.field;
+            EXPECT_EQ(chan_srtp_dirs(ch), 0);
+            EXPECT_EQ(chan_speech_frame(ch).offset, 0u);
+            EXPECT_EQ(chan_speech_frame(ch).data[0], 0xFF);
+            // The message the channel handled stays named, as in every full reset.
+            EXPECT_EQ(c.msg_type, MSG_TYPE_USER);
+            EXPECT_EQ(c.msg_num, 17);
+            EXPECT_STREQ(c.file_path, "/mnt/nand1/msg/17.usr");
+            EXPECT_EQ(c.fd, 99);
+            expect_others_kept(before, ch);
+        }
     }
-    // Channel 8 is no channel: nothing beyond the table is touched.
-    const orz_chan_rec before = chan_rec(7);
+    // Channel 8 is no channel: all eight busy channels stay as they are.
+    const std::vector<Snapshot> before = all_busy();
     disconnect_init_channel_flags(8);
-    EXPECT_EQ(std::memcmp(&before, &chan_rec(7), sizeof before), 0);
+    expect_others_kept(before, 8);
 }
